Two campaign settings checks can pass when the key they cover is ignored: the round trip of an unreadable start date, and the rejection of an overlong referrer. They should fail in that case, so that a lost date or referrer is noticed.

Both weak checks expect a value that the campaign also has when its key is ignored. In the date round trip, the first input is `EndTime=7/4/2000` with no start. Its `StartTime` cannot be represented and is held as -1. The loop fetches the written text with the default `"?"` and builds `back` from it. The rest of the loop probably compares only the times of `first` and `back`. If `WriteINI` stopped storing `StartTime`, `start` would be `"?"`, which gives no month, day or year and so reads as -1 again. An empty text would go unnoticed in the same way.

The referrer check has the same flaw. A `Referrer` of 256 characters is expected to leave `c.Referrer()` empty, but a new campaign's referrer is empty anyway. If `ReadINI` never looked at the key, the result would still be `""` and the check would pass.

For the dates I pair each input with the two texts that must be in the settings. The settings format defines `00/00/0000` for a date that cannot be represented, so the first input must give `00/00/0000` and `07/04/2000`, and `StartTime=7/4/2000` with `EndTime=13/1` must give the same texts the other way round. A missing `StartTime` then fails at once, because `"?"` differs from `00/00/0000`. Changing only the default to some readable date would expose a missing key but not an empty text, so I prefer comparing the texts. The round trip stays, since it shows that the stored form keeps its meaning when it is read again.

For the referrer I add the longest text that fits: 255 characters plus the terminator fill its 256 bytes, so all 255 must come back. Together with the existing 256-character input, this pins the limit from both sides and shows that the key is really read. Both expectations follow from the documented format and field size, so the campaign code itself needs no change.

@@ -178,12 +178,25 @@
     EXPECT_EQ("12/31/2001", config.GetString(std::string_view("EndTime"), std::string("?"), "AdCampaignProfile0"));
     // A date that could not be read is written as a day that reads back as
     // one, at either end.
-    for (const char* keys : {"EndTime=7/4/2000\n", "StartTime=7/4/2000\nEndTime=13/1\n"}) {
-        SCOPED_TRACE(keys);
-        qvROIAdCampaignProfile first = Read(keys);
+    struct Case {
+        const char* keys;
+        const char* start;
+        const char* end;
+    };
+    const Case unreadable[] = {
+        {"EndTime=7/4/2000\n", "00/00/0000", "07/04/2000"},
+        {"StartTime=7/4/2000\nEndTime=13/1\n", "07/04/2000", "00/00/0000"},
+    };
+    for (const Case& u : unreadable) {
+        SCOPED_TRACE(u.keys);
+        qvROIAdCampaignProfile first = Read(u.keys);
         ASSERT_TRUE(first.WriteINI(&config, "AdCampaignProfile1"));
         const std::string start = config.GetString(std::string_view("StartTime"), std::string("?"), "AdCampaignProfile1");
         const std::string end = config.GetString(std::string_view("EndTime"), std::string("?"), "AdCampaignProfile1");
+        // The texts themselves are checked because a start that is missing or empty would read
+        // back as -1 too.
+        EXPECT_EQ(u.start, start);
+        EXPECT_EQ(u.end, end);
         // In the second case 13/1/2000 is stored as 00/00/0000. That text gives all three numbers,
         // so none is taken from the start and the end is -1 again.
         qvROIAdCampaignProfile back = Read("StartTime=" + start + "\nEndTime=" + end + "\n");
@@ -279,6 +292,9 @@
                                     std::string(259, 'e') + "\nImagePath=/img/spring.gif\n");
     EXPECT_EQ(1500, c.Cost.Amount());
     EXPECT_STREQ("", c.Referrer()) << "a text as long as its field is ignored";
+    // One character less is taken, so the empty text above comes from the length and not from a
+    // key that is never read.
+    EXPECT_EQ(std::string(255, 'r'), Read("Referrer=" + std::string(255, 'r') + "\n").Referrer());
     EXPECT_EQ(std::string(259, 'e'), c.EntryPage());
     EXPECT_STREQ("/img/spring.gif", c.ImagePath());
     EXPECT_EQ(0, Read("Cost=free\n").Cost.Amount());
